The settings and script commands repeat the same small jobs inline. Both check for exactly one file argument and both assemble a "mksetup COMMAND: ..." failure line with its exit status. The settings command also expands the script path twice in one handler to decide whether to append it, and the script command looks up its output option in separate steps for the two spellings. This buries what each command really does and lets the wording drift apart. Please give each of these jobs a single place in the file. Messages, exit statuses and the order of checks must stay as they are.

RunSettings and RunScript both compare options.Positional().size() with 1, throw a UsageError with their own wording, and then index the vector at 0. Both also end in a handler that writes a prefix naming the command, the message and a newline to io.err, and returns kFailed. RunSettings does the latter twice, because it treats EZlibError separately. None of this is wrong, but the prefix is spelled out three times and the return is tied to it only by habit.

The least readable part is the general handler in RunSettings. It writes the prefix and the message, calls ExpandFileName(script) to search the message for the full path, perhaps calls it again to append the path, and then writes the newline in a third statement. The rule is simple: name the file unless the message already does. That rule deserves a function which takes the message and the path and returns the finished text.

In RunScript the output name is an optional that is filled from -o, then from --output if it is still empty, and then tested once more before the throw. The later code has to dereference it, although by then it always holds a value. A helper that returns a plain std::string, or throws, removes that leftover state. It can loop over the two spellings in the present order, so -o still wins over --output when both are given, wherever they stand on the command line.

I want four small helpers in the unnamed namespace, next to TempFolder: OnlyFile, OutputFile, Fail and WithPath. The declarations in the header do not change, since nothing outside this file needs the helpers. Fail returns kFailed, so a handler becomes a single return statement, and the status cannot be forgotten when the line is printed.

I considered one shared wrapper that runs a command body and catches everything for both commands. It does not fit well. The settings command has a special text for EZlibError and appends the script path, whereas the script command prints e.Message() unadorned. A wrapper would need parameters for those differences and would be harder to follow than two short handlers. I also keep the usage wordings at the call sites, because "expects one SETUP.INS file" and "expects one INI file" belong to their commands.

Two examples check the path rule. Suppose the settings command gets a script whose full path is /work/SETUP.INS and which does not exist. The EFOpenError message is: Cannot open file "/work/SETUP.INS". The file does not exist. The path is already in it, so both the present handler and WithPath leave it alone. If an EReadError with its default message "Stream read error" arrives instead, both give: mksetup settings: Stream read error (in "/work/SETUP.INS"). The only difference is that the path is now expanded once rather than twice.

For the script command, the arguments game.ini -o a.ins --output b.ins select a.ins today, and the loop in OutputFile returns at -o with the same value. With game.ini alone, both lookups are empty and the UsageError says "needs -o SETUP.INS", as now. With no arguments at all, the file count has to be reported first, so RunScript calls OnlyFile before OutputFile. An output option given with an empty value still counts as given, because the helper tests the presence of the optional and not the length of the string.

OnlyFile returns a reference into the vector owned by the Options object. That is safe here because options is a local in both commands and lives until they return. The present script reference in RunSettings already relies on the same lifetime. The usage checks also stay outside the try blocks. UsageError derives from std::runtime_error and not from Exception, so these handlers would not catch it in any case, and it still travels up to Main, which turns it into status 2.

One detail of the failure path does shift. Today the prefix is already on io.err before ExpandFileName is evaluated, so an error raised by ExpandFileName itself would leave half a line behind. With Fail, the whole message is built before anything is written. In the ordinary case the bytes on io.err are identical. I leave the point where the path is expanded inside the handlers, rather than computing it up front, so that a successful run does no extra work and gains no new way to fail.

Tests should compare the complete io.err text and the status. For settings, that means a missing file, where the path appears once, and a file that is not a zlib stream, which pins the EZlibError text. For script, they should cover an unreadable input, both spellings of the output option, -o taking precedence, and the two usage errors in their order. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -27,6 +27,33 @@
  private:
   std::string path_;
 };
+
+// The one file a command works on. Any other number of positional arguments
+// raises UsageError with message.
+const std::string& OnlyFile(const Options& options, const char* message) {
+  if (options.Positional().size() != 1) throw UsageError(message);
+  return options.Positional()[0];
+}
+
+// The value of the output option; -o wins over --output.
+std::string OutputFile(const Options& options) {
+  for (const char* name : {"-o", "--output"}) {
+    if (const auto value = options.Value(name)) return *value;
+  }
+  throw UsageError("needs -o SETUP.INS");
+}
+
+// Prints "mksetup COMMAND: MESSAGE" on err; returns the status of a failure.
+int Fail(Io& io, const char* command, const std::string& message) {
+  io.err << "mksetup " << command << ": " << message << "\n";
+  return kFailed;
+}
+
+// The message, with the file's full path appended unless it already names it.
+std::string WithPath(const std::string& message, const std::string& fullPath) {
+  if (message.find(fullPath) != std::string::npos) return message;
+  return message + " (in \"" + fullPath + "\")";
+}
 
 }  // namespace
 
@@ -59,8 +86,7 @@
     io.out << SettingsHelp;
     return kOk;
   }
-  if (options.Positional().size() != 1) throw UsageError("expects one SETUP.INS file");
-  const std::string& script = options.Positional()[0];
+  const std::string& script = OnlyFile(options, "expects one SETUP.INS file");
   try {
     if (!FileExists(script)) {
       throw EFOpenError(ExpandFileName(script), "The file does not exist.");
@@ -74,14 +100,11 @@
     }
     return kOk;
   } catch (const EZlibError&) {
-    io.err << "mksetup settings: Cannot decompress \"" << ExpandFileName(script)
-           << "\": it is damaged or not one zlib stream (zlib reports \"Error\")\n";
-    return kFailed;
+    return Fail(io, "settings",
+                "Cannot decompress \"" + ExpandFileName(script) +
+                    "\": it is damaged or not one zlib stream (zlib reports \"Error\")");
   } catch (const Exception& e) {
-    io.err << "mksetup settings: " << e.Message();
-    if (e.Message().find(ExpandFileName(script)) == std::string::npos) io.err << " (in \"" << ExpandFileName(script) << "\")";
-    io.err << "\n";
-    return kFailed;
+    return Fail(io, "settings", WithPath(e.Message(), ExpandFileName(script)));
   }
 }
 
@@ -91,16 +114,13 @@
     io.out << ScriptHelp;
     return kOk;
   }
-  if (options.Positional().size() != 1) throw UsageError("expects one INI file");
-  auto output = options.Value("-o");
-  if (!output) output = options.Value("--output");
-  if (!output) throw UsageError("needs -o SETUP.INS");
+  const std::string& input = OnlyFile(options, "expects one INI file");
+  const std::string output = OutputFile(options);
   try {
-    WriteWholeFile(*output, CompressScript(ReadWholeFile(options.Positional()[0])));
+    WriteWholeFile(output, CompressScript(ReadWholeFile(input)));
     return kOk;
   } catch (const Exception& e) {
-    io.err << "mksetup script: " << e.Message() << "\n";
-    return kFailed;
+    return Fail(io, "script", e.Message());
   }
 }
 
